Rework how playback of the internal-memory still starts and how it is stopped, so the code says what it does. Today resetting the playback rotation in the settings block is disguised as a camera command that cannot fail. Bare true/false values decide which results count as failures. The rest of the start is spread over initialize(), and the forced stop is written out twice. That makes the sequence easy to break when a command is added or moved. Commands, their order, failure rules, log texts, the completion notice and state changes must stay as they are.

The start of this playback is driven by kPlayback, an array of stCAMERA_STEP_t that initialize() hands to still_playback::runCameraSteps. Each entry has a call, a failure text and a flag. Seven of the eight entries really talk to the camera. The second one does not: it writes 0 into iPlaybackRotation, ignores its answer argument and returns 0.

That second entry needs a three-line comment to excuse itself. Its failure text is an empty string and its flag is true, yet neither can matter, because a constant 0 is neither negative nor non-zero. A reader has to work out that two of its three fields are dead. Anyone who copies the entry as a model for a real command gets a failure that logs nothing useful.

The position of that write does matter. It comes after the change to kModePlaybackPrepare and before setRotate, so a failed preparation leaves iPlaybackRotation untouched. I want to keep exactly that, which rules out the tempting shortcut of resetting the word in the constructor. There it would be cleared even when the camera refuses the first mode change, or when no still exists at all.

So I split the sequence where the write belongs. kPrepareSteps holds the one mode change before it and kPlaybackSteps holds the six commands after it. A small function, startPlayback, runs the first array, assigns the rotation word as an ordinary statement, and runs the second array. An early return after the preparation expresses the dependency that the flat array only implied through row order.

The flag is the second thing that reads badly. A trailing true or false says nothing at the point of use, and the difference is real: with true any non-zero result is a failure, with false only a negative one is. I give the two values the names kNonZeroFails and kNegativeFails. An enum would be stronger, but the field is a bool in a struct shared with the other still playbacks, so named bool constants are what fits without touching that type.

Both mode changes use the strict rule and the same text, "Failed setChangeMode". I express that once with a variable template, modeStep, whose argument is the mode. It follows the way busy already shortens the judge's actions, and it means the two mode changes cannot drift apart in rule or text. The remaining commands appear once each, so they stay as lambdas in the array.

Rotation 0 is currently written in two independent places, the settings write and the setRotate call. They describe the same fact, namely the angle at which the still is shown. kStillRotation now feeds both, so the block and the camera cannot disagree. I leave the zeros passed to setPlaybackFilePath and setPlaybackOperation alone, because these lines do not say what they stand for and an invented name would be worse than a literal.

Take a camera that answers the first setChangeMode with -1 while iPlaybackRotation holds 90. Under the present array the run stops at the first entry, the word stays 90 and m_bPlaybackSucceeded becomes false. Under the new code kPrepareSteps fails, startPlayback returns false before the assignment, the word is still 90 and the flag is false again. If the preparation returns 0 and setRotate then returns -1, both forms leave the word at 0, send no completion notice and set the flag to false.

A result of 1 shows the other rule. From setRotate it is accepted both before and after, since only negative values fail there, and the sequence goes on to kModePlayback. From either setChangeMode it is a failure in both forms. The array is now run in two calls, so each call probably has its own answer area. That is harmless, because the steps only pass the pointer on and none of them reads what an earlier command left there.

The completion notice moves into startPlayback, because it is the last part of a successful start and depends on every command before it. initialize() is then left with the check of iInternalStillState, the "NO DATA in Internal memory" line and one assignment to m_bPlaybackSucceeded. The short-circuit in that assignment guarantees that no camera command goes out without the still. There is also a single return through AbstState::initialize() instead of two. I pass STATE_SEND_ORIGIN from initialize(), so failure lines still name that function as their origin.

execute() has the first tick nested two levels deep, with the ordinary tick at the bottom. I turn it round: the ordinary tick comes first and returns, then the failed start, then the successful one. The order of effects inside each branch is unchanged. On a failed start the error is logged, the forced stop runs, and only then is the camera state created. That order matters because playback mode may already be on when a later command fails.

The call to forcedFunctionStop() is written out both in that branch and in onForcedStop. I put it in stopFunctions so that the failed start and the judge's forced exits share one definition. Its result is ignored in both places today, and I keep that but say so in a comment, because the change of state follows in any case. I considered having execute() call onForcedStop directly, but that handler takes a state and an origin it does not use, which would only make the failure branch harder to read.

None of this needs new members or a different signature, so everything added lives in the anonymous namespace. The static handlers keep their names and parameters, since the class declares them and the judge's rows probably refer to them. The opening comment of the file is adjusted to describe the start in its real order, including the rotation word, which it does not mention today.

A test should pin down the sequence rather than its layout. With all commands answering 0, it should see the mode change to 1, the rotation 0, mode 9, channel 3, the picture name, the file path and the play operation, in that order, followed by one completion notice. A second case should refuse the first mode change and check that iPlaybackRotation keeps its earlier value. A third should return 1 from setRotate and still expect the notice, and a fourth should fail at the channel and expect the forced stop on the first tick. These expectations hold for the present code as well, which is how I can tell that the rework changes no behaviour.

@@ -1,5 +1,6 @@
-// Playback of the internal-memory still: the still's check, the playback commands and the completion
-// notice at entry, the first tick's report, the keep-awake count, and the judge.
+// Playback of the internal-memory still: its start (the still's check, the camera's preparation, the
+// rotation word, the playback commands and the completion notice), the first tick's report, the
+// keep-awake count, the judge, and the stops its exits call.
 #include "stillPlaybackOfInternalMemory.h"
 
 #include "ClStateMachine.h"
@@ -16,8 +17,10 @@
 using still_playback::modeLive;
 using still_playback::stCAMERA_STEP_t;
 using still_playback::offerUserActivity;
+using still_playback::runCameraSteps;
 using state_answer::eANSWER_FORM;
 using state_answer::eANSWER_KEY;
+using state_answer::stSEND_ORIGIN_t;
 
 constexpr const char* kPictureName = "TEST0000.JPG";
 constexpr eCAMLINK_CHANGE_MODE kModePlaybackPrepare = 1;
@@ -25,6 +28,12 @@
 constexpr eCAMLINK_PLAYBACK_CH kInternalMemoryChannel = 3;
 constexpr eCAMLINK_PLAYBACK_OPE_STATUS kPlay = 1;
 constexpr eCAMLINK_PLAYBACK_OPE_VIDEO_SPEED_SETTING kNormalSpeed = 3;
+// The rotation the still is shown at, for the camera and the settings block alike.
+constexpr int kStillRotation = 0;
+
+// Which results fail a camera step: any but 0, or the negative ones alone.
+constexpr bool kNonZeroFails = true;
+constexpr bool kNegativeFails = false;
 
 // Short form for the table rows that answer busy and stay in playback. The row needs this action:
 // with a null one and STATE_NONE, the walk would call refuseDropped() instead.
@@ -36,31 +45,64 @@
     return *ClStateMachine::s_pInstance->m_pSettingBlock;
 }
 
+// The forced stop, for the judge's exits and for a start that failed. Its result is not looked at:
+// the change of state follows in any case.
+void stopFunctions()
+{
+    ClZuvoFunctionExecution::getInstance()->forcedFunctionStop();
+}
+
 ClZuvoZodo& camera()
 {
     return *ClZuvoZodo::getInstance();
 }
 
-const stCAMERA_STEP_t kPlayback[] = {
-    {[](unsigned int* a) { return camera().setChangeMode(kModePlaybackPrepare, a); }, "Failed setChangeMode", true},
-    {[](unsigned int*) {
-         // A settings write in the shape of a camera step, so that the rotation word is reset in
-         // its place between the mode change and setRotate(). It returns 0, never a negative
-         // result, and so has no failure text.
-         block().iPlaybackRotation = 0;
-         return 0;
-     },
-     "", true},
-    {[](unsigned int* a) { return camera().setRotate(0, a); }, "Failed setRotate", false},
-    {[](unsigned int* a) { return camera().setChangeMode(kModePlayback, a); }, "Failed setChangeMode", true},
+template <eCAMLINK_CHANGE_MODE Mode>
+int changeMode(unsigned int* a)
+{
+    return camera().setChangeMode(Mode, a);
+}
+
+// A mode change as a camera step; both of the start's mode changes have the same rule and text.
+template <eCAMLINK_CHANGE_MODE Mode>
+constexpr stCAMERA_STEP_t modeStep = {changeMode<Mode>, "Failed setChangeMode", kNonZeroFails};
+
+// What the camera has to accept before the rotation word is reset.
+const stCAMERA_STEP_t kPrepareSteps[] = {
+    modeStep<kModePlaybackPrepare>,
+};
+
+// From the rotation to the running playback. The picture's name is in place before the command that
+// makes the camera read it.
+const stCAMERA_STEP_t kPlaybackSteps[] = {
+    {[](unsigned int* a) { return camera().setRotate(kStillRotation, a); }, "Failed setRotate", kNegativeFails},
+    modeStep<kModePlayback>,
     {[](unsigned int* a) { return camera().setPlaybackChannel(kInternalMemoryChannel, a); },
-     "Failed setPlaybackChannel", false},
+     "Failed setPlaybackChannel", kNegativeFails},
     {[](unsigned int*) { return camera().writeString(CAMLINK_PATH_PHYS_ADDR, kPictureName); }, "Failed writeString",
-     false},
-    {[](unsigned int* a) { return camera().setPlaybackFilePath(0, "jpg", a); }, "Failed setPlaybackFilePath", false},
+     kNegativeFails},
+    {[](unsigned int* a) { return camera().setPlaybackFilePath(0, "jpg", a); }, "Failed setPlaybackFilePath",
+     kNegativeFails},
     {[](unsigned int* a) { return camera().setPlaybackOperation(kPlay, 0, kNormalSpeed, a); },
-     "Failed setPlaybackOperation", false},
+     "Failed setPlaybackOperation", kNegativeFails},
 };
+
+// The start from the preparation to the completion notice. False at the first command that fails,
+// the rotation's included, and then without the notice.
+bool startPlayback(const stSEND_ORIGIN_t& origin)
+{
+    if (!runCameraSteps(kPrepareSteps, origin)) {
+        return false;
+    }
+    // Only now: a refused preparation leaves the rotation word as it was.
+    block().iPlaybackRotation = kStillRotation;
+    if (!runCameraSteps(kPlaybackSteps, origin)) {
+        return false;
+    }
+    // A notice that cannot be queued is logged; the playback counts as started all the same.
+    state_answer::sendMemoryStillCompleteNotice(origin);
+    return true;
+}
 
 }  // namespace
 
@@ -104,19 +146,13 @@
     LOG_DEBUG("ClStateStillPlaybackOfInternalMemory");
     // The exact file's size, so that "TEST0000.JPG.bak" and the like do not count as the still.
     checkInternalStill(block());
+    const bool stillPresent = block().iInternalStillState == 1;
+    if (!stillPresent) {
+        LOG_ERROR("NO DATA in Internal memory");
+    }
     // Without the still no camera command is sent. The state does not change here: the flag is
-    // left for the first execute(), which makes the way back to the camera.
-    if (block().iInternalStillState != 1) {
-        LOG_ERROR("NO DATA in Internal memory");
-        m_bPlaybackSucceeded = false;
-        return AbstState::initialize();
-    }
-    // No completion notice after a failed command, the rotation's included.
-    m_bPlaybackSucceeded = still_playback::runCameraSteps(kPlayback, STATE_SEND_ORIGIN);
-    if (m_bPlaybackSucceeded) {
-        // A notice that cannot be queued is logged; the state loop goes on.
-        state_answer::sendMemoryStillCompleteNotice(STATE_SEND_ORIGIN);
-    }
+    // left for the first execute(), which makes the way back to the camera after a failure.
+    m_bPlaybackSucceeded = stillPresent && startPlayback(STATE_SEND_ORIGIN);
     return AbstState::initialize();
 }
 
@@ -125,23 +161,23 @@
 // start failed.
 AbstState* ClStateStillPlaybackOfInternalMemory::execute()
 {
-    if (!m_bFirstTickDone) {
-        m_bFirstTickDone = true;
-        if (m_bPlaybackSucceeded) {
-            LOG_DEBUG("success playback still internal memory");
-            offerUserActivity();
-            return nullptr;
-        }
+    if (m_bFirstTickDone) {
+        // Called ahead of the judge, so it also runs on the tick whose request ends the playback.
+        still_playback::keepAwake(m_iPowerSaveCount);
+        return judgeNextStateTransition();
+    }
+    m_bFirstTickDone = true;
+    if (!m_bPlaybackSucceeded) {
         LOG_ERROR("failed playback still internal memory");
         // The commands may have failed halfway, for example at the playback channel, after the
         // change to the playback mode had gone through. The stop is therefore called before the
         // camera state is made; it is also called when no still was found.
-        ClZuvoFunctionExecution::getInstance()->forcedFunctionStop();
+        stopFunctions();
         return createState(STATE_CAMERA_WITH_IDLE);
     }
-    // Called ahead of the judge, so it also runs on the tick whose request ends the playback.
-    still_playback::keepAwake(m_iPowerSaveCount);
-    return judgeNextStateTransition();
+    LOG_DEBUG("success playback still internal memory");
+    offerUserActivity();
+    return nullptr;
 }
 
 // When no row's request is pending, one other request is discarded per tick, so requests missing
@@ -164,9 +200,9 @@
     modeLive("failed stop playback internal memory", o);
 }
 
-// Shared by the camera switch and the HDMI status change. As with the other actions, the stop is
-// called before the next state's constructor runs.
+// Shared by the camera switch and the HDMI status change; the same stop as after a failed start. As
+// with the other actions, it is called before the next state's constructor runs.
 void ClStateStillPlaybackOfInternalMemory::onForcedStop(ClStateStillPlaybackOfInternalMemory&, const Origin&)
 {
-    ClZuvoFunctionExecution::getInstance()->forcedFunctionStop();
-}
+    stopFunctions();
+}
